When a column's draw hook throws an exception, the program can be terminated although the application has a handler for it. This happens when the hook changed the rows before it threw, and also when it throws during the repeat draw that follows such a change.

The exception should reach the code that caused the drawing, and the list should stay usable afterwards. A new layout or a full redraw that was still owed at that moment should not be lost, but happen with the next drawing that completes. Drawing with hooks that do not throw must stay as it is.

The weak point is the destructor of DrawPass. It resets drawing, but it also does real work: it calls Resize when relayoutwanted is set, and it calls syncScroll and drawAll when redrawwanted is set. drawAll runs the column's draw hooks again, so application code is called from inside a destructor. In C++ such a destructor is implicitly noexcept, and an exception that leaves it ends in std::terminate, whatever handlers the application has.

Two sequences lead there. In the first, a hook removes a row while row 2 is drawn and then throws. Stack unwinding destroys the pass while redrawwanted is true, so the destructor sets redrawing and calls drawAll. If the hook throws again at row 2, the second exception leaves the destructor during unwinding and the process ends. In the second sequence, the first pass completes normally and only the repeated pass throws. No exception is in flight at that point, but the call still comes from the destructor, so the result is the same.

A hook that throws without having asked for anything is already handled well: relayoutwanted and redrawwanted are false, the destructor only clears drawing, and the exception travels on. That tells me unwinding through a pass is meant to work, and that the follow-up work is what breaks it. I therefore want the destructor to restore flags only, and the follow-up work to run as an ordinary call on the path where the pass has drawn what it was asked to draw.

I considered two other ways. Declaring the destructor noexcept(false) would help the second sequence but not the first, because an exception that escapes during unwinding still terminates. Catching everything around drawAll in the destructor would keep the process alive, but it would swallow the application's error and the list would silently show a half-drawn view. A separate finish() member avoids both, at the price that each drawing function has to call it.

The three users of DrawPass are drawRowsFrom, drawRow and drawBand. In the loops, the early returns after a vanished row or after clearing the rest become breaks, so that one finish() call after the loop covers them. The path without hooks needs the call too, since a pass there can also ask for a new layout through relayoutwanted. In drawRowsFrom, the early return for a range outside the view can stay as it is, because such a pass has drawn nothing and so has asked for nothing.

The flags need care when finish() itself is interrupted. redrawing must not stay true, or the list would never repeat a draw again, so the pass remembers in a member that it raised the flag and the destructor lowers it. I also stop clearing redrawwanted before the repeated pass. Passes that run while redrawing is true leave it alone, and it is cleared only once the repeat has completed. For hooks that return normally the end state is unchanged: at most one repeat, and redrawwanted false afterwards.

With these rules, the first sequence leaves drawing false and redrawwanted true, and the exception goes to whoever triggered the draw. The second leaves drawing and redrawing false and redrawwanted true. A later drawRow for a single row that completes then calls syncScroll and drawAll, so the removed row is accounted for. A relayoutwanted that was set before the throw waits in the same way. If the hook throws once more in that later pass, the exception simply propagates again.

A test should install a hook that removes a row and throws, catch the exception around the call that draws, then let the hook behave and change one row, checking that every visible row is drawn again. A second case should throw only during the repeat. A third should keep a hook that changes rows on every draw and check that the number of passes stays bounded. Whether the event dispatcher outside the list tolerates an exception passing through it still has to be checked separately.

@@ -213,12 +213,24 @@
 
 namespace {
 
-// Runs a draw pass; the outermost one lays the list out again afterwards
-// when a cell asked for it, and redraws when the rows changed meanwhile.
+// Runs a draw pass.  finish() ends one that drew what it was asked to: the
+// outermost pass then lays the list out again when a cell asked for it, and
+// redraws when the rows changed meanwhile.  Both can run draw hooks, which
+// may throw, so the destructor does neither: it only puts the flags back,
+// and what was asked for before an exception waits for the next pass that
+// finishes.
 class DrawPass {
 public:
     explicit DrawPass(pmultilistview *p) : p(p), outer(!p->drawing) { p->drawing = true; }
     ~DrawPass()
+    {
+        if (outer)
+            p->drawing = false;
+        if (repeats)
+            p->redrawing = false;
+    }
+
+    void finish()
     {
         if (!outer)
             return;
@@ -229,12 +241,13 @@
         }
         // One more pass at most: a hook that changes rows on every draw
         // must not keep the list drawing for ever.
-        if (p->redrawwanted && !p->redrawing) {
+        if (p->redrawing)
+            return;     // redrawwanted is cleared by the pass that repeats
+        if (p->redrawwanted) {
+            repeats = true;
             p->redrawing = true;
-            p->redrawwanted = false;
             p->syncScroll();
             p->drawAll();
-            p->redrawing = false;
         }
         p->redrawwanted = false;
     }
@@ -242,6 +255,7 @@
 private:
     pmultilistview *p;
     bool outer;
+    bool repeats = false;   // this pass set redrawing
 };
 
 }  // namespace
@@ -275,6 +289,7 @@
     lvnode *n = row(start);
     if (!hooked(only)) {
         drawPlainRows(start - top, stop - (start - top), n, only);
+        pass.finish();
         return;
     }
     unsigned gen = generation;
@@ -282,12 +297,13 @@
         if (!n) {
             // Past the last row: what is left is cleared at once.
             clearWindowRows(i, stop - i, only);
-            return;
+            break;
         }
         if (!drawWindowRow(i, n, top + i, only))
-            return;
+            break;
         n = following(n, top + i, gen);
     }
+    pass.finish();
 }
 
 bool pmultilistview::hooked(mlvcolumn *only) const
@@ -359,6 +375,7 @@
     if (lvnode *n = row(nr)) {
         DrawPass pass(this);
         drawWindowRow(nr - top, n, nr, nullptr);
+        pass.finish();
     }
 }
 
@@ -372,12 +389,13 @@
         if (n) {
             if (y / p <= i + 1 && i <= (y + h) / p)
                 if (!drawWindowRow(i, n, top + i, col))
-                    return;
+                    break;
             n = following(n, top + i, gen);
         } else if (y / p <= i && i + 1 <= (y + h) / p) {
             clearWindowRows(i, 1, col);
         }
     }
+    pass.finish();
 }
 
 // Draws row nr's cells in window row i.  A draw hook may change the rows
